WithoutPermissionOverride sets up the same capability header in three places and checks raw syscall results by hand in each. Have that setup stated once, so that the reading, lowering and restoring of capabilities cannot drift apart. Tests must run under the same permissions as today.

WithoutPermissionOverride makes three capability system calls: it reads the current sets, lowers the effective one in the constructor, and restores the saved sets in the destructor. Each call builds its own __user_cap_header_struct from _LINUX_CAPABILITY_VERSION_3 and 0, and each compares the result of syscall with 0. Only the read has a helper, Get, so the two SYS_capset calls repeat its body. The destructor even builds its header when lowered_ is false and nothing needs restoring. The version in the header also has to agree with the two-element arrays, and at present that agreement rests on three separate lines.

I widen Get into one static helper that takes the system call number and the data, and returns whether the call succeeded. Adding a separate setter beside Get would still leave two copies of the header. The helper takes a reference to an array of two elements instead of a pointer, because version 3 of the interface uses two data structs; the compiler then rejects an array of another size. Both data_ and lowered already have that type, and they still reach syscall as pointers.

The behaviour stays the same. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kOverride is 6. If data_[0].effective is 7, both the present and the new constructor pass 1 to SYS_capset, and the destructor passes the saved 7 back. If it is 0, the constructor returns early in both versions, lowered_ stays false, and the destructor makes no call. The header's second field stays 0, which means the calling thread.

One visible detail differs. If restoring fails, syscall returns -1, and the present EXPECT_EQ reports -1 against 0; the new EXPECT_TRUE reports false where true was expected. The check fails in the same cases, and the constructor already checks its own result this way. I keep the braces around the expectation in the destructor, since the gtest macros expand to an if/else. No new test is needed, because this is test support whose own expectations already cover lowering and restoring.

@@ -192,17 +192,15 @@
 class WithoutPermissionOverride {
  public:
   WithoutPermissionOverride() {
-    if (!Get() || !(data_[0].effective & kOverride)) return;
+    if (!Call(SYS_capget, data_) || !(data_[0].effective & kOverride)) return;
     __user_cap_data_struct lowered[2] = {data_[0], data_[1]};
     lowered[0].effective &= ~kOverride;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    lowered_ = syscall(SYS_capset, &header, lowered) == 0;
+    lowered_ = Call(SYS_capset, lowered);
     EXPECT_TRUE(lowered_);
   }
   ~WithoutPermissionOverride() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     if (lowered_) {
-      EXPECT_EQ(syscall(SYS_capset, &header, data_), 0);
+      EXPECT_TRUE(Call(SYS_capset, data_));
     }
   }
   WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
@@ -210,9 +208,12 @@
 
  private:
   static constexpr __u32 kOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-  bool Get() {
+  // Reads the calling thread's capabilities into data (SYS_capget) or sets
+  // them from it (SYS_capset); false if the kernel refuses. This version of
+  // the interface takes two structs.
+  static bool Call(long number, __user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data_) == 0;
+    return syscall(number, &header, data) == 0;
   }
   __user_cap_data_struct data_[2] = {};
   bool lowered_ = false;
